On a display that is lower than the how-to-play page, the player has to scroll through one long page to find the keys or the status strip, and nothing in the dialog says which sections there are. Add a row of buttons below the page, one for each section heading, that jump to that section and mark the one being read. Ctrl+Page Up and Ctrl+Page Down should go to the section before and after. When the whole page is in view, the row should be disabled. Where the display allows, the dialog should still show the page without scrolling.

The dialog sizes itself to the page only as far as the display permits. `wanted` is the page height plus some room for the bottom controls, and the `resize` call holds it between 480 and `room`. The comment there gives its own case: a room of 972 and a page of 1400 give 972. More than 400 pixels of the page are then out of sight, and the scroll bar is the only way to reach them.

The headings that `Heading` makes are plain bold labels with no name, so nothing in the dialog can find them or list them. A player who opens the page to look up one key has to scan for the right heading while scrolling. The headings already name the sections in the chosen language, so they can label the buttons and I need no new texts.

I give each heading a common object name, and `SectionRow` collects them from the scrolled page with `findChildren`. The labels are created in page order with the page as their parent, so the result comes back in that order. The alternative is to gather the labels in a list while `Build` creates them, but that touches the code of every section for something the name already provides. A further heading made with `Heading` gets its button without more work.

The row goes below the scrolled page, next to the checkbox and the close button. The cleanup loop in `Build` keeps item 0 of the outer layout, which is the scroll area, and drops the items after it. A row above the page would break that rule. The loop also deletes only `item->widget()`, so a bare `QHBoxLayout` in that place would leave its buttons behind on the next build. That is why the row is a `QWidget` that owns its layout, its buttons, the button group and the shortcuts.

The order of the cleanup has to change too. At present `setWidget` deletes the old page first, and the controls below it are deleted afterwards. With the new row, the connections hold pointers to headings of the old page, and replacing the page can move the scroll bar while the old row is still connected to it. The handler would then read deleted labels. So the loop now runs first, and `setWidget` follows. The checkbox and the close button do not depend on the page, so the new order makes no difference to them.

The scroll bar outlives each row, because the scroll area stays across builds. I therefore pass the row as the context object when connecting `valueChanged` and `rangeChanged`, so the connections end when the row is deleted. Without that context, each build would leave another handler on the bar, with pointers to deleted widgets.

`SectionAt` decides which button is marked: the last heading whose `y()` is at or above the scroll value. Both ends need their own rule. At the minimum the answer is always the first section. The first heading sits a little below the page's top edge, and before the page is laid out all the headings may still be at the same position, so a pure comparison could pick the last one. At the maximum the answer is the last section, because its heading may never reach the top of the view.

Suppose the headings are at 9, 120, 700 and 1150, and the bar's maximum is 550. At value 0 the first button is marked, and at 300 the second is, since 120 has been passed and 700 has not. At 550 the fourth is marked, although 1150 is far below that value. Today the same positions give the reader no sign of where the page stands.

A click in the same example shows a second detail. The button for the heading at 700 asks for 700 and the bar stops at 550. The value change then marks the fourth section, because the bar is at its maximum. That would look as if the wrong button had been pressed, so the click handler checks its own button again after moving the bar. The third section stays marked until the next scroll or change of range. This also matters for the keyboard: the next step goes from the third section to the fourth, even though the bar cannot move any further.

Ctrl+Page Up and Ctrl+Page Down click the button before or after the marked one. At the first section the step back asks the group for id -1, and at the last one the step forward asks for an id that no button has. `button()` returns null in both cases, so nothing happens. Because the shortcuts belong to the row, they are inactive while the row is disabled and are deleted along with it.

I considered hiding the row when the page fits. Hiding it makes the view taller, and showing it makes the view shorter, so visibility would change the same scroll range that decides it. A page that only just fits could keep its row for no reason. Disabling the row leaves the layout alone and still tells the reader that there is nothing to jump to. The state follows `rangeChanged`, so it also stays right when the player resizes the dialog.

I use `QToolButton` rather than `QPushButton`. Push buttons in a dialog can take over as its default button when they get the focus, and Return should go on closing the page through the close button. An ampersand in a heading would turn into a mnemonic on a button, whereas the label shows it as it is, so the button text doubles it.

The height calculation has to count the row, otherwise a page that fits today would start to scroll. Take a page of 800, a close button of 24, a row of 22 and a layout spacing of 6, in a room of 972. Today `wanted` is 800 plus 48 plus 60, which is 908. With the row and its gap it becomes 936, so the view keeps the height it had. For the page of 1400 both sums exceed 972, and the dialog is still 972 high; the view there gives up the row's height. The width of the four buttons still has to be checked in the languages with longer words, since the row adds to the dialog's minimum width.

A test should open the page at a height that forces scrolling and check that there is one button per heading with matching text. It should click a button in the middle and compare the bar's value with the heading's `y()`, capped at the maximum, then confirm that this button is the checked one. It should also step past both ends, enlarge the dialog until the range is empty and see the row disabled. Finally, it should offer the first-start page, scroll it, and then show the modal one. That path rebuilds a page with a moved scroll bar, and one row should be left afterwards.

@@ -5,17 +5,24 @@
  * tile and sample reads through a const reference; its QTimer advances it with Step() and repaints
  * them. Build() replaces the scrolled page and the widgets below it each time, so ShowFor()
  * (modal) and Offer() (non-blocking, first start) both call it before starting the timer, and
- * hideEvent() stops the timer.
+ * hideEvent() stops the timer. SectionRow() makes the row of buttons below the page that scroll to
+ * its headings; it follows the scroll bar and belongs to the page it was made for, so Build()
+ * replaces both together.
  */
 #include "app/window/how_to_play_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,8 +66,11 @@
   painter.drawImage(QRect(0, 0, surface.Width() * scale, surface.Height() * scale), image);
 }
 
+constexpr char kHeadingName[] = "SectionHeading";  // every heading has it, so SectionRow finds them
+
 QLabel* Heading(QWidget* parent, std::string_view text) {
   auto* label = new QLabel(Qs(text), parent);
+  label->setObjectName(kHeadingName);
   QFont font = label->font();
   font.setBold(true);
   font.setPointSize(font.pointSize() + 3);
@@ -225,6 +235,72 @@
   return named.join("; ");
 }
 
+// The section the scroll position stands in, as an index into the headings: the last one whose
+// heading has reached the top of the view. At the top of the page it is the first section, also
+// before the page is laid out; at the bottom it is the last, whose heading may never get that far.
+int SectionAt(const QList<QLabel*>& headings, const QScrollBar& bar) {
+  const int last = int(headings.size()) - 1;
+  if (bar.value() <= bar.minimum()) return 0;
+  if (bar.value() >= bar.maximum()) return last;
+  int section = 0;
+  for (int s = 1; s <= last; ++s)
+    if (headings[s]->y() <= bar.value()) section = s;
+  return section;
+}
+
+// One button for each heading of the scrolled page, in page order; the section being read is
+// marked. The row points into that page, so it must be deleted before the page is.
+QWidget* SectionRow(QWidget* parent, QScrollArea* scroll) {
+  const QList<QLabel*> headings = scroll->widget()->findChildren<QLabel*>(kHeadingName);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto* row = new QWidget(parent);
+  row->setObjectName("SectionRow");
+  auto* buttons = new QHBoxLayout(row);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  auto* group = new QButtonGroup(row);  // exclusive: one section is marked at a time
+  for (int s = 0; s < int(headings.size()); ++s) {
+    QLabel* heading = headings[s];
+    // a tool button, so that the close button stays the dialog's default
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString("SectionButton%1").arg(s));
+    button->setText(heading->text().replace("&", "&&"));  // a single & would make a mnemonic
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    group->addButton(button, s);
+    buttons->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, row, [bar, heading, button] {
+      bar->setValue(heading->y());
+      // Near the end the bar stops short of the heading and the last section would be marked; the
+      // one asked for is marked instead.
+      button->setChecked(true);
+    });
+  }
+  buttons->addStretch();
+
+  // Past either end no button has the id, and the step does nothing.
+  const auto addStep = [group, row](const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, row);
+    QObject::connect(shortcut, &QShortcut::activated, row, [group, by] {
+      if (QAbstractButton* next = group->button(group->checkedId() + by)) next->click();
+    });
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
+  // With the whole page in view there is nowhere to jump. The row is disabled then, not hidden:
+  // hiding it would change the view's height and with it the very range looked at here.
+  const auto follow = [headings, bar, group, row] {
+    row->setEnabled(bar->maximum() > bar->minimum());
+    group->button(SectionAt(headings, *bar))->setChecked(true);
+  };
+  follow();
+  // The bar outlives the row; with the row as context the connections end with it.
+  QObject::connect(bar, &QScrollBar::valueChanged, row, follow);
+  QObject::connect(bar, &QScrollBar::rangeChanged, row, follow);
+  return row;
+}
+
 }  // namespace
 
 // Any interval under 10, zero included, runs at 10 ms.
@@ -295,17 +371,20 @@
   column->addLayout(samples);
   column->addWidget(Paragraph(page, HowToPlayTextOf(HowToPlayText::Strip, language)));
   column->addStretch();
-  scroll_->setWidget(page);  // the page before is deleted with it
-
-  // the option and the button lie below the scrolled page, always in sight
+
+  // the section buttons, the option and the close button lie below the scrolled page, always in sight
   auto* outer = static_cast<QVBoxLayout*>(layout());
-  // Item 0 is the scroll area; each later item, the previous checkbox and close button, is taken
-  // out and its widget deleted, so repeated builds don't stack buttons.
+  // Item 0 is the scroll area; each later item, the previous section row, checkbox and close
+  // button, is taken out and its widget deleted, so repeated builds don't stack buttons. This
+  // comes before the page is replaced, because the old section row points into the old page.
   while (outer->count() > 1) {
     QLayoutItem* item = outer->takeAt(1);
     delete item->widget();
     delete item;
   }
+  scroll_->setWidget(page);  // the page before is deleted with it
+  QWidget* sections = SectionRow(this, scroll_);
+  outer->addWidget(sections);
   if (firstStart) {
     askBefore_ = new QCheckBox(Qs(HowToPlayTextOf(HowToPlayText::AskBefore, language)), this);
     askBefore_->setObjectName("AskBeforeEnding");
@@ -323,9 +402,11 @@
   // The page's height at the dialog's width less 60, or its size hint when the page has no
   // height-for-width.
   const int pageHeight = page->hasHeightForWidth() ? page->heightForWidth(width() - 60) : page->sizeHint().height();
-  // Room is added for twice the close button's height plus 60, then the result is held between 480
-  // and the screen's room: room 972 and a page of 1400 give 972.
-  const int wanted = pageHeight + 2 * close->sizeHint().height() + 60;
+  // Room is added for the section row with the gap beside it and for twice the close button's
+  // height plus 60, then the result is held between 480 and the screen's room: room 972 and a page
+  // of 1400 give 972.
+  const int sectionRoom = sections->sizeHint().height() + std::max(0, outer->spacing());
+  const int wanted = pageHeight + sectionRoom + 2 * close->sizeHint().height() + 60;
   resize(width(), std::max(480, std::min(room, wanted)));
 }
 
